The scoring fuzz target checks each scored sequence only against itself. If the protocol loses rows between the input and the counts, or a benchmark's total is added up wrongly, the target stays silent. I want it to trap when a row given to the scoring is neither scored nor reported as left out, when identity false positives or the tracked and lost targets do not fit the object counts, and when sequences combined into one result do not carry their counts and HOTA scores over correctly. The averaged HOTA scores should be range-checked too. The existing checks must all stay.

CheckScore looks at one MotSequenceScore and compares the fields of its result with each other. It verifies that tp plus fn gives gt, that tp plus fp gives hypotheses, that idtp plus idfn gives gt, and that the HOTA scores at each alpha are fractions. These are good checks, but all of them are internal to one result. None of them knows how many rows went in, and none of them looks at what happens once several results are put together.

The first gap is the row count. MotSequenceScore carries removedHypotheses and unscoredTruth, and the present code never reads either. If the protocol dropped a row without counting it, gt or hypotheses would be smaller, the internal sums would still balance, and the target would continue. The number of rows given is known at the call, because truth and hypotheses are plain vectors there. So the right check is that the scored objects plus the rows left out equal the size of each vector. Rows already refuses a second row with the same frame and id, so no duplicate can be dropped later and break that equality.

A small example shows the difference. Take one truth row with class 1 and conf 0.5, and one hypothesis with the same 10 by 10 box in the same frame. Under the protocol the confidence is cut to 0, so the truth row is not scored: gt is 0, hypotheses is 1, fp is 1 and unscoredTruth is 1. The present checks see 0 + 0 == 0 and 0 + 1 == 1 and pass. They would pass just as well if unscoredTruth wrongly came back as 0. The new check requires gt plus unscoredTruth to equal 1, so that mistake traps.

The second gap is in the identity and target counts. The present lines pin idfn to gt but say nothing about idfp, although the same relation holds on the hypothesis side: idtp plus idfp is the number of hypotheses. This target passes no ignore test to the scoring, so no hypothesis is exempt from that sum. The counts mt, pt and ml are not read at all. Each target in them has at least one truth object, so their sum cannot exceed gt. I prefer that bound to an exact number of ids, because an exact number would need the protocol's choice of rows rebuilt inside the fuzz target.

The third gap is the combination. A benchmark is reported through CombineResults, which sums counts before taking any ratio and averages the association scores and LocA with each sequence's tp as the weight. The target never calls it. It already produces two results per matching kind, one with the protocol and one without, and any two results of the same kind are valid input. Combining those costs very little and needs no further split of the fuzzed bytes, so existing corpus entries keep their meaning.

CombineResults takes the kind from the first sequence, so mixing box IoU with point distance in one combination would make MOTP meaningless. That is why the matching loop has to become the outer one, with the protocol loop inside it and a fresh vector of results for each kind. The same four scorings still happen, only in another order, and nothing in this function depends on that order.

For the combined result I want two kinds of check. First, everything that CheckScore asks of a single result except the row accounting also holds for a sum of results, so I move those checks into CheckResult, which takes a SequenceResult, and run it on both. Second, the frames and every count of the CLEAR, identity and HOTA parts must equal the sum over the inputs exactly, since they are all long long. Pointers to members let one comparison serve all of these fields, which is shorter than writing out each sum and makes a forgotten field easier to spot.

The weighted HOTA scores are doubles, and recomputing the weighted mean would only repeat the formula under test. A weighted mean must lie between the smallest and largest value that carries weight, so I check that range with the 1e-12 tolerance that Fraction uses. Sequences with tp of 0 at an alpha have no weight and must not widen the range. In the example above, the protocol result has tp 0 and assA 0, while the other has tp 1 and assA 1. The combined assA must therefore be 1, and an unweighted average of 0.5 traps. The combined gt is 1 and hypotheses is 2.

An alpha at which no sequence has a match has no weights, so the range check is skipped there, and the Fraction check still covers it. The protocol may also refuse the truth because of a class such as 14. Then only the result without the protocol remains, and a combination of one sequence must give its counts back. The scoring has no reason to refuse when the protocol is off, so I trap on that as well, which also guarantees that the vector is never empty when sequences.front() is read.

HotaSummary is the value that reports show, so I check it in CheckResult too. It must be absent exactly when there is neither a truth object nor a hypothesis, and its means must be fractions, including hota0 and locA0. HotaAt leaves those two at 0, so one helper can check the scores of both functions without a special case.

Since this is itself a test, what matters is that every new condition follows from a documented promise and not from a guess about rounding. I leave similaritySum out of the exact sums for that reason: it is a double, and the order of addition could change its last bits. The MOTP range check still covers it for boxes. The inputs worth having in the corpus are the fractional confidence, a distractor with a hypothesis on it, a class of 14 and an empty half.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the scoring of MOTChallenge sequences: the first
 // half as ground truth, the second as a tracker's output (lines the row
 // reader refuses are skipped, as are rows beyond what a file may hold), each
-// scored with and without the protocol, by IoU and by centre distance; and
+// scored with and without the protocol, by IoU and by centre distance, and
+// the results of each matching combined as a benchmark's sequences are; and
 // the whole input as a seqinfo.ini. Besides the sanitizers' checks it traps
-// when the counts do not add up or a ratio leaves its range.
+// when the counts do not add up, within a result, with the rows given or in
+// the combination, or a ratio leaves its range.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,13 +47,21 @@
   return std::isfinite(value) && value >= -1e-12 && value <= 1.0 + 1e-12;
 }
 
-void CheckScore(const MotSequenceScore& score) {
-  const SequenceResult& r = score.result;
+void CheckFractions(const HotaScores& s) {
+  for (const double v : {s.hota, s.detA, s.assA, s.detRe, s.detPr, s.assRe, s.assPr, s.locA,
+                         s.hota0, s.locA0})
+    Check(Fraction(v));
+}
+
+// What holds for one sequence and for several combined.
+void CheckResult(const SequenceResult& r) {
   const ClearCounts& c = r.clear;
   Check(c.tp + c.fn == c.gt && c.tp + c.fp == c.hypotheses);
   Check(c.idsw <= c.tp && c.frag <= c.tp);
+  Check(c.mt + c.pt + c.ml <= c.gt);  // a target has at least one object
   Check(r.identity.idtp >= 0 && r.identity.idtp <= c.gt && r.identity.idtp <= c.hypotheses);
   Check(r.identity.idtp + r.identity.idfn == c.gt);
+  Check(r.identity.idtp + r.identity.idfp == c.hypotheses);
   for (const std::optional<double> ratio : {Idf1(r.identity), Idp(r.identity), Idr(r.identity)})
     Check(!ratio || Fraction(*ratio));
   if (r.matching == MatchingKind::kBoxIou && Motp(c))
@@ -61,9 +72,63 @@
     // A pair that counts at an alpha counts at every smaller one.
     if (a > 0)
       Check(at.tp <= r.hota.at[static_cast<std::size_t>(a - 1)].tp);
-    const HotaScores s = HotaAt(r.hota, a);
-    for (const double v : {s.hota, s.detA, s.assA, s.detRe, s.detPr, s.assRe, s.assPr, s.locA})
-      Check(Fraction(v));
+    CheckFractions(HotaAt(r.hota, a));
+  }
+  const std::optional<HotaScores> summary = HotaSummary(r.hota);
+  Check(summary.has_value() == (c.gt + c.hypotheses > 0));
+  if (summary)
+    CheckFractions(*summary);
+}
+
+// Every row given is either scored or counted as left out by the protocol.
+void CheckScore(const MotSequenceScore& score, std::size_t truthRows, std::size_t hypothesisRows) {
+  CheckResult(score.result);
+  const ClearCounts& c = score.result.clear;
+  Check(score.unscoredTruth >= 0 && score.removedHypotheses >= 0);
+  Check(c.gt + score.unscoredTruth == static_cast<long long>(truthRows));
+  Check(c.hypotheses + score.removedHypotheses == static_cast<long long>(hypothesisRows));
+}
+
+// The sequences (at least one, of one matching) as one: each count the sum of
+// theirs, each averaged HOTA score within the range of those with matches.
+void CheckCombined(const std::vector<SequenceResult>& sequences) {
+  const SequenceResult all = CombineResults(sequences);
+  CheckResult(all);
+  Check(all.matching == sequences.front().matching);
+
+  const auto checkSum = [&](auto countOf) {
+    long long sum = 0;
+    for (const SequenceResult& one : sequences)
+      sum += countOf(one);
+    Check(countOf(all) == sum);
+  };
+  checkSum([](const SequenceResult& r) { return r.frames; });
+  for (const auto count : {&ClearCounts::gt, &ClearCounts::hypotheses, &ClearCounts::tp,
+                           &ClearCounts::fn, &ClearCounts::fp, &ClearCounts::idsw,
+                           &ClearCounts::frag, &ClearCounts::mt, &ClearCounts::pt,
+                           &ClearCounts::ml})
+    checkSum([count](const SequenceResult& r) { return r.clear.*count; });
+  for (const auto count : {&IdentityCounts::idtp, &IdentityCounts::idfn, &IdentityCounts::idfp})
+    checkSum([count](const SequenceResult& r) { return r.identity.*count; });
+
+  for (std::size_t a = 0; a < all.hota.at.size(); ++a) {
+    for (const auto count : {&HotaAlphaCounts::tp, &HotaAlphaCounts::fn, &HotaAlphaCounts::fp})
+      checkSum([a, count](const SequenceResult& r) { return r.hota.at[a].*count; });
+    if (all.hota.at[a].tp == 0)
+      continue;  // no weights to average with
+    for (const auto value : {&HotaAlphaCounts::assA, &HotaAlphaCounts::assRe,
+                             &HotaAlphaCounts::assPr, &HotaAlphaCounts::locA}) {
+      double low = 1.0;
+      double high = 0.0;
+      for (const SequenceResult& one : sequences) {
+        if (one.hota.at[a].tp > 0) {
+          low = std::min(low, one.hota.at[a].*value);
+          high = std::max(high, one.hota.at[a].*value);
+        }
+      }
+      const double combined = all.hota.at[a].*value;
+      Check(combined >= low - 1e-12 && combined <= high + 1e-12);
+    }
   }
 }
 
@@ -86,17 +151,22 @@
   for (const cli::MotRow& row : Rows(text.substr(size / 2)))
     hypotheses.push_back({row.frame, {row.id, row.left, row.top, row.width, row.height}});
 
-  for (const bool protocol : {true, false}) {
-    for (const MatchingKind matching : {MatchingKind::kBoxIou, MatchingKind::kPointDistance}) {
+  for (const MatchingKind matching : {MatchingKind::kBoxIou, MatchingKind::kPointDistance}) {
+    std::vector<SequenceResult> results;
+    for (const bool protocol : {true, false}) {
       MotScoringSettings settings;
       settings.protocol = protocol;
       settings.matching = matching;
       settings.sequence.distance = 25.0;
       MotSequenceScore score;
-      if (ScoreMotRows(truth, hypotheses, settings, score))
+      if (ScoreMotRows(truth, hypotheses, settings, score)) {
+        Check(protocol);
         continue;  // a class outside the benchmark's, refused by the protocol
-      CheckScore(score);
+      }
+      CheckScore(score, truth.size(), hypotheses.size());
+      results.push_back(score.result);
     }
+    CheckCombined(results);
   }
   return 0;
 }
